The action table in the ROI tool panel test sends its actions from the right hand only, so it would not notice an action that fails to take effect from the left panel or flags the wrong panel for a rebuild. Run the whole table from each hand, expecting the same state and stored settings, with the opposite panel flagged wherever an action notifies. Afterwards, check the brush colours and dilate direction on both panels, and that the idle hand's tab has not moved. Results should be reported per hand, so the test's full name may change.

The table test is the broadest check on this panel, because each row names a tab, an action, its stored setting and the flags it should leave behind. The loop, however, hard-codes the acting hand. Every action goes through `Act(true, ...)`, every frame step is `Menu(true).Update(0.0f)`, and the expected pair for a notifying row is always `(false, true)`. The comment on `notifies` says as much: it defines the outcome "from the right hand".

That matters because the two hands are separate handler instances that share one ROI manager. The first element of the manager's dirty pair belongs to the right panel and the second to the left, so the correct result of an action depends on who performs it. A handler that always marks the second element passes every notifying row today. On the left hand, that same handler would flag its own panel and leave the right one out of date.

`show_dimensions` with value 1 is a good example. Under the present lines it comes from the right, the pair starts at `(false, false)`, and the row expects `(false, true)`. In the left-hand run the same row expects `(true, false)`. A handler that wrote `(false, true)` from either hand would pass the first run and fail the second. Writing the expectation as `std::make_pair(!right, right)` gives both values without a second column in the table.

I prefer a value-parameterised test to an inner loop over hands. Each row first asserts that its effect is not already present, so a second pass in the same test body would stop at the first row with "already so before". Undoing every setting, renderer flag and mesh option by hand between passes would be long and easy to get wrong. With a parameter, each hand gets its own fixture, set up and torn down in the normal way. The cleanup already has to leave the settings fit for whichever test follows, so the second run relies on nothing new.

A small class derived from `RoiMenuTest` with `::testing::WithParamInterface<bool>` is enough, since all the helpers are inherited. The other tests can stay on `RoiMenuTest`, because they do not need to run twice. The consequence is that this test moves to another suite name and gains a `Right` or `Left` suffix. A filter that names the old test exactly will no longer match it, which is acceptable given that the reports then show which hand failed.

The rows need some care, not just the loop. Four of their predicates read labels from `Panel(true)`: smoothness, compactness, segment count and slice. If only the loop changed, the left-hand run would send `set_slice` with 7.9 to the left handler and then look for "7" on the right panel, which received nothing. Those lambdas therefore have to read the acting hand's panel. They capture `right` by value next to `this`, which is safe because the vector of cases does not outlive the test body.

The remaining predicates read the ROI manager, the mesh manager, the renderer or `ConfigManager`. That state is shared between the hands, so those rows carry over unchanged, and so do the expected texts in `config.xml`. For instance, `mc_sliders` with `mc_depth` and 3.0 should still store "2.000000" whichever hand moves the slider. Sharing the table also means that a row added later covers both hands without extra work.

The wrong-tab half of the loop needs the same treatment. The tab has to be switched on the acting handler, otherwise the action would be sent to a panel that is still on some other tab, and the "taken on another tab" check would prove little. The expectation there remains `(false, false)` for both hands, because an ignored action must notify nobody. `IsMenuDirty` likewise has to be read from the handler that received the action.

The checks after the loop have a gap of their own. Their comment says the brush buttons of both panels show the cube, yet all three expectations read `Panel(false)`. In today's run that is the idle panel, so the acting one goes unchecked. Once the acting hand varies, a fixed panel would mean the idle one in one run and the acting one in the other. Looping over both panels makes the comment true in either run and keeps the three existing checks.

In that same loop I also want to see a rebuild carry a setting across. The table leaves `dilateDirLock` at 2, and no later row writes it. Marking just the panel under inspection, with `{hand, !hand}`, and updating it should leave its direction radio button at 2. I do this after that panel's brush checks, so that the forced rebuild cannot hide a brush change that failed to reach it.

The table also visits all four tabs with one hand, which makes it a convenient place to confirm that tabs are kept per panel. The idle handler never receives a tab action, so at the end it should still be on `General`. If the current tab were ever shared between the handlers, this check would fail in both runs. The clamping check for a smoothness of -1 simply follows the acting hand and still expects 0.

The cost is a second pass through the table, including a Python process for each row that checks a stored setting. I think that is a fair price, because reading the file back is what proves the setting was saved. The points to pin down are the mirrored pair, the labels on the acting panel, and both panels agreeing at the end. I expect the handler to satisfy all of this already, since its documented contract treats the hands symmetrically, so nothing outside the test should need to change.

@@ -1,7 +1,8 @@
 // The region-of-interest tool's tablet panel, both hands holding the tool on
-// the ROI fixture's project: one table of GUI actions per tab (setting in
-// config.xml as Python's xml.etree reads it, the manager, renderer or mesh
-// manager, the panel flags; ignored on another tab), the lists and widgets
+// the ROI fixture's project: one table of GUI actions per tab, sent from
+// each hand (setting in config.xml as Python's xml.etree reads it, the
+// manager, renderer or mesh manager, the panel flags; ignored on another
+// tab), the lists and widgets
 // RefreshMenu builds, the two hands' dirty pair, bad input, and a picture of
 // the General tab for a person to look at.
 #include "toolchain/components/roitool/roitoolmenuhandler.h"
@@ -155,6 +156,10 @@
   std::unique_ptr<Widget> panels[2];
 };
 
+// The checks that hold for either hand; the parameter is the acting one,
+// true for the right hand.
+class RoiMenuHandTest : public RoiMenuTest, public ::testing::WithParamInterface<bool> {};
+
 // One row per action: its tab, what it sends, and whether its effect shows.
 struct ActionCase {
   int tab;
@@ -164,12 +169,13 @@
   float x;
   const char* setting;  // the config.xml entry it writes, or null
   const char* stored;   // that entry's text afterwards
-  bool notifies;        // the pair becomes (false, true) from the right hand
-  bool marksDirty;      // this panel rebuilds at its next update
+  bool notifies;        // the other hand's element of the pair, and only it, is set
+  bool marksDirty;      // the acting hand's panel rebuilds at its next update
   std::function<bool()> applied;
 };
 
-TEST_F(RoiMenuTest, EachTabsActionsSetTheirStateAndOtherTabsIgnoreThem) {
+TEST_P(RoiMenuHandTest, EachTabsActionsSetTheirStateAndOtherTabsIgnoreThem) {
+  const bool right = GetParam();
   LockWholeVolume();
   LoadPanels();
   MeshManager& meshes = *main->GetMeshManager();
@@ -207,41 +213,41 @@
        }},
       {1, "MC_Chn", "1", 0, 0, nullptr, nullptr, true, false, [&] { return meshes.GetChannel() == 1; }},
       {1, "mc_sliders", "mc_smoothness", 0, 12.7f, "mcSmoothness", "12.000000", true, false,
-       [this] {
+       [this, right] {
          return ConfigManager::GetVariable<float>("mcSmoothness") == 12.0f &&
-                Text(Panel(true), "smoothness_selection_label") == "12";
+                Text(Panel(right), "smoothness_selection_label") == "12";
        }},
       {1, "mc_sliders", "mc_depth", 0, 3.0f, "mcDepth", "2.000000", true, false,
        [] { return ConfigManager::GetVariable<float>("mcDepth") == 2.0f; }},
       {2, "compactness", "", 0, 0.25f, nullptr, nullptr, false, false,
-       [this] { return Text(Panel(true), "segmentCompactnessValue") == "0.250"; }},
+       [this, right] { return Text(Panel(right), "segmentCompactnessValue") == "0.250"; }},
       {2, "segmentCount", "", 0, 250.0f, nullptr, nullptr, false, false,
-       [this] { return Text(Panel(true), "segmentCountValue") == "250"; }},
+       [this, right] { return Text(Panel(right), "segmentCountValue") == "250"; }},
       {3, "imaging_plane", "1", 0, 0, "imagingPlaneFor2DSegmentation", "1", false, false,
        [] { return ConfigManager::GetVariable<int>("imagingPlaneFor2DSegmentation") == 1; }},
       {3, "set_slice", "", 0, 7.9f, nullptr, nullptr, false, false,
-       [this] { return Text(Panel(true), "slice_value") == "7"; }},
+       [this, right] { return Text(Panel(right), "slice_value") == "7"; }},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.argument);
     ASSERT_FALSE(c.applied()) << "already so before";
     // From another tab: nothing.
-    Act(true, s_roiTabs[(c.tab + 1) % 4]);
-    Menu(true).Update(0.0f);
+    Act(right, s_roiTabs[(c.tab + 1) % 4]);
+    Menu(right).Update(0.0f);
     Roi().SetAreMenusDirty({false, false});
-    Act(true, c.action, c.argument, c.value, c.x);
+    Act(right, c.action, c.argument, c.value, c.x);
     EXPECT_FALSE(c.applied()) << "taken on another tab";
     EXPECT_EQ(Roi().GetAreMenusDirty(), std::make_pair(false, false));
 
-    Act(true, s_roiTabs[c.tab]);
-    Menu(true).Update(0.0f);
+    Act(right, s_roiTabs[c.tab]);
+    Menu(right).Update(0.0f);
     Roi().SetAreMenusDirty({false, false});
-    Act(true, c.action, c.argument, c.value, c.x);
+    Act(right, c.action, c.argument, c.value, c.x);
     EXPECT_TRUE(c.applied());
     if (c.notifies) {
-      EXPECT_EQ(Roi().GetAreMenusDirty(), std::make_pair(false, true));
+      EXPECT_EQ(Roi().GetAreMenusDirty(), std::make_pair(!right, right));
     }
-    EXPECT_EQ(Menu(true).IsMenuDirty(), c.marksDirty);
+    EXPECT_EQ(Menu(right).IsMenuDirty(), c.marksDirty);
     if (c.setting) {
       EXPECT_EQ(StoredSettings()[c.setting], c.stored);
     }
@@ -249,14 +255,28 @@
   // The brush buttons of both panels show the cube after their updates.
   Menu(true).Update(0.0f);
   Menu(false).Update(0.0f);
-  EXPECT_EQ(Get<Widget>(Panel(false), "cube_button").GetProxy().GetColor(), Colour("AccentDark"));
-  EXPECT_EQ(Get<Widget>(Panel(false), "sphere_button").GetProxy().GetColor(), Colour("AccentDarker"));
-  EXPECT_EQ(Get<Widget>(Panel(false), "flat_icon").GetProxy().GetColor(), Colour("OffWhite"));
+  for (const bool hand : {true, false}) {
+    SCOPED_TRACE(hand ? "right panel" : "left panel");
+    EXPECT_EQ(Get<Widget>(Panel(hand), "cube_button").GetProxy().GetColor(), Colour("AccentDark"));
+    EXPECT_EQ(Get<Widget>(Panel(hand), "sphere_button").GetProxy().GetColor(), Colour("AccentDarker"));
+    EXPECT_EQ(Get<Widget>(Panel(hand), "flat_icon").GetProxy().GetColor(), Colour("OffWhite"));
+    // Told to rebuild, the panel shows the table's dilate direction too.
+    Roi().SetAreMenusDirty({hand, !hand});
+    Menu(hand).Update(0.0f);
+    EXPECT_EQ(Get<RadioButton>(Panel(hand), "mask_dilate_direction_radio_button").GetSelected(), 2);
+  }
+  // The acting hand went through every tab, the other one stayed.
+  EXPECT_EQ(Menu(!right).GetCurrentTab(), RoiToolMenuHandler::General);
   // Clamped sliders: -1 smoothness stores 0.
-  Act(true, "meshesTab");
-  Act(true, "mc_sliders", "mc_smoothness", 0, -1.0f);
+  Act(right, "meshesTab");
+  Act(right, "mc_sliders", "mc_smoothness", 0, -1.0f);
   EXPECT_EQ(ConfigManager::GetVariable<float>("mcSmoothness"), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, RoiMenuHandTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                           return std::string(hand.param ? "Right" : "Left");
+                         });
 
 // Choosing a saved region: one for overlapping masks caps the mask id at 16
 // and goes back to Paint; the mask edit mode is taken only with a region
